When control capture cannot be set up on the active device, for instance because the device does not answer, the watcher starts a new session at each tick for as long as that lasts. It keeps reopening the receiver and repeats the same warning. The first few failures in a row should still be retried at the next tick, but after that the starts should become rarer, up to a fixed limit. A session that ends without an error must still be re-armed at the next tick, and a change in what should be captured must end the waiting at once.

The loop treats every unexpected end of a session the same way. When a `SessionEnded` arrives whose number matches `counter` while `current` is set, it logs the WARN and resets `current`. The next tick then finds a wanted session and nothing running, so it asks for the lease permit and starts again. Nothing between those two steps remembers that the previous start failed, or how many before it did.

That suits a device that drops out for a moment, but not one that stays unreachable. The default tick is one second, so a device that cannot be set up costs one attempt and one WARN per second for as long as it stays active. An attempt is not free either, because it resolves the route on its own channel, takes the lease permit and probably wakes the receiver.

The information needed to tell these cases apart exists, but it is thrown away. `capture_session_task` sees whether the runner returned an error or threw, writes a DEBUG line and returns nothing. `run_and_report` then sends only the session's number. So the first step is to carry the outcome through: the task returns a `SessionOutcome`, and `SessionEnded` holds it next to `number`.

I want that outcome rather than a guess based on how long the session lived. The capture library documents that every error of a session is a set-up failure, while requests on a channel have a deadline of five seconds by default. A failing set-up can therefore last several ticks, and a rule such as "it ran for five ticks, so it was armed" would take it for a healthy session. The returned error has no such ambiguity.

In `capture_session_task` the outcome starts as `Failed` and becomes `Finished` only when the runner returns success. The exception path therefore counts as a failure without any code of its own in the handler. An exception could in principle come from a session that was already armed, but the cost of counting it is small: it adds one failure, and the resulting wait is bounded.

The pacing goes into a small class, `RearmPacer`, instead of more locals in the loop. It needs the failure count, the current wait, the ticks left and the key these belong to, and all four have to be reset together. Spread over the branches of the loop, that reset would be easy to get half right.

I count in ticks and not in wall-clock time. The tick is already the only moment at which the loop starts anything, so a timer would bring a second source of wake-ups and a further kind of input. Counting ticks also scales with `options.tick`, so a test that uses a short period gets proportionally short waits.

For the numbers, I let three failures in a row be followed by a start at the next tick, then double the wait from two ticks up to eight. Eight ticks is a compromise. At the default period it means that a device that becomes reachable again without any change in the wanted session waits about eight seconds at most for its next attempt, while a dead one is tried an eighth as often as now.

Take a device whose set-up always fails before the next tick, and number the ticks from 0. Under the present lines a session starts at each of the ticks 0 to 59, which makes 60 starts and 60 warnings. Under the new lines the starts fall on ticks 0, 1, 2, 3, 5, 9 and 17, and then on every eighth tick: 25, 33, 41, 49 and 57. That is 12 starts, and the first four come exactly when they do today.

As a second example, suppose five failures have raised the wait to four ticks, and the following session then ends on its own with a success. `ended` sees `Finished`, puts the count and the wait back to their initial values, and returns 1. The next tick starts a session, just as the present code does. A runner that returns success early is thus never slowed down.

The wait must not outlive its reason. `want` is called at every tick with the result of `desired_capture`, before any other decision, and starts afresh whenever that result differs from the last one. This covers a switch to another device, a changed thumb-wheel or gesture flag, and a spell with no wanted session, such as during a pairing. The session that is wanted afterwards is due immediately. It also means that a failure is always booked on the right key, because a running session whose key no longer matches is stopped in that same tick and its later end is ignored.

The lease permit needs some care. `due` is asked before `try_take_for_capture`, so a watcher that is waiting does not hold the permit even briefly. If the wait is over but the permit is taken, `due` keeps answering true, since it only counts down while more than one tick is left. The loop then asks for the permit again at the next tick instead of beginning a new wait.

I leave the text and level of the WARN alone, because it still describes what happened and now simply appears less often. Its "re-arming" could mislead when the next start is eight ticks away, so a DEBUG line gives the number of ticks whenever that number is above 1. The public options stay as they are: callers such as the agent's core loop rely on the defaults, and nothing here calls for a setting.

A test should use a runner that always returns an error and a short tick, and check that the gaps between starts are 1, 1, 1, 2, 4, 8 and 8 ticks. A second one should change the active route in the middle of a long wait and expect a start at the next tick. A third should have the runner return success each time and expect a start at every tick, which pins down that only failures are spaced out. I still have to check that no existing test counts more than four starts in a row with a failing runner.

@@ -1,5 +1,6 @@
 #include "velmora/agent_core/watchers/capture_watcher.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -20,21 +21,34 @@
 
 constexpr std::string_view kTarget = "velmora_agent_core::watchers::gesture";
 
-// One session's task: runs the session to its end.
-asio::awaitable<void> capture_session_task(CaptureSessionRunner runner, detail::CaptureKey key,
-                                           hid::CaptureStopReceiver stop,
-                                           base::QueueSender<hid::CaptureEvent> events,
-                                           TargetRouteHandle target) {
+// Failed sessions in a row that are each followed by a start at the next tick.
+constexpr std::uint32_t kPromptRetries = 3;
+// The longest wait between a failed session and the next start, in ticks.
+constexpr std::uint32_t kLongestWait = 8;
+
+// How a session came to its end: Failed when the runner returned an error or threw.
+enum class SessionOutcome : std::uint8_t { Finished, Failed };
+
+// One session's task: runs the session to its end and tells how it came to it.
+asio::awaitable<SessionOutcome> capture_session_task(CaptureSessionRunner runner,
+                                                     detail::CaptureKey key,
+                                                     hid::CaptureStopReceiver stop,
+                                                     base::QueueSender<hid::CaptureEvent> events,
+                                                     TargetRouteHandle target) {
+    auto outcome = SessionOutcome::Failed;
     try {
         auto result =
             co_await runner(std::move(key.route), std::move(stop), std::move(events),
                             std::move(target), key.capture_thumbwheel, key.capture_gesture);
-        if (!result)
+        if (result)
+            outcome = SessionOutcome::Finished;
+        else
             VLOG_DEBUG(kTarget, "capture session ended",
                        log::field("error", result.error().display()));
     } catch (const std::exception& e) {
         VLOG_DEBUG(kTarget, "capture session ended", log::field("error", e.what()));
     }
+    co_return outcome;
 }
 
 CaptureSessionRunner default_runner() {
@@ -51,8 +65,57 @@
 struct Tick {};
 struct SessionEnded {
     std::uint64_t number;
+    SessionOutcome outcome;
 };
 using LoopInput = std::variant<hid::CaptureEvent, Tick, SessionEnded>;
+
+// Spaces out the starts of one wanted session while it keeps failing. The first failures in a
+// row are each followed by a start at the next tick, later ones by a wait that doubles up to
+// kLongestWait. A change of the wanted session starts afresh.
+class RearmPacer {
+  public:
+    // To be called at every tick, with the session the shared state asks for.
+    void want(const std::optional<detail::CaptureKey>& desired) {
+        if (desired == wanted_) return;
+        wanted_ = desired;
+        start_afresh();
+    }
+
+    // The wanted session ended without being told to. Returns the number of ticks until the
+    // next start; 1 means the next tick.
+    std::uint32_t ended(SessionOutcome outcome) {
+        if (outcome == SessionOutcome::Finished) {
+            start_afresh();
+            return wait_;
+        }
+        if (failures_ < kPromptRetries)
+            ++failures_;
+        else
+            wait_ = std::min(wait_ * 2, kLongestWait);
+        ticks_left_ = wait_;
+        return wait_;
+    }
+
+    // To be called once per tick while no session runs: whether this tick may start one. Once
+    // true it stays true until a session fails.
+    bool due() {
+        if (ticks_left_ <= 1) return true;
+        --ticks_left_;
+        return false;
+    }
+
+  private:
+    void start_afresh() {
+        failures_ = 0;
+        wait_ = 1;
+        ticks_left_ = 1;
+    }
+
+    std::optional<detail::CaptureKey> wanted_;
+    std::uint32_t failures_ = 0;  // in a row, counted up to kPromptRetries
+    std::uint32_t wait_ = 1;
+    std::uint32_t ticks_left_ = 1;
+};
 
 asio::awaitable<void> forward_events(base::QueueReceiver<hid::CaptureEvent> events,
                                      base::QueueSender<LoopInput> input) {
@@ -75,13 +138,14 @@
     }
 }
 
-// Runs a session, reports its number into the loop's queue, then gives the lease permit back.
-// The permit goes with the task, so a runtime that drops it unfinished releases it too.
-asio::awaitable<void> run_and_report(asio::awaitable<void> session, std::uint64_t number,
+// Runs a session, reports its number and outcome into the loop's queue, then gives the lease
+// permit back. The permit goes with the task, so a runtime that drops it unfinished releases
+// it too.
+asio::awaitable<void> run_and_report(asio::awaitable<SessionOutcome> session, std::uint64_t number,
                                      base::QueueSender<LoopInput> input,
                                      ReceiverLease::Permit permit) {
-    co_await std::move(session);
-    input.send(SessionEnded{number});
+    auto outcome = co_await std::move(session);
+    input.send(SessionEnded{number, outcome});
     permit.release();
 }
 
@@ -100,6 +164,7 @@
     children.spawn(tick_every(options.tick, input_tx));
     std::uint64_t counter = 0;
     std::optional<detail::CaptureKey> current;
+    RearmPacer pacer;
     base::OneShotSender<std::monostate> stop;
 
     for (;;) {
@@ -115,6 +180,10 @@
             if (ended->number == counter && current) {
                 VLOG_WARN(kTarget,
                           "capture session for the active device ended unexpectedly, re-arming");
+                auto wait = pacer.ended(ended->outcome);
+                if (wait > 1)
+                    VLOG_DEBUG(kTarget, "capture keeps failing, next start delayed",
+                               log::field("ticks", wait));
                 current.reset();
                 stop = {};
             }
@@ -122,6 +191,7 @@
         }
 
         auto desired = detail::desired_capture(handles);
+        pacer.want(desired);
         if (current && current == desired) continue;
         if (current) {
             // The new session, if any, starts at a later tick, once this one let go of the
@@ -132,6 +202,8 @@
             continue;
         }
         if (!desired) continue;
+        // Asked before the permit is taken, so that a waiting watcher leaves the lease alone.
+        if (!pacer.due()) continue;
         auto permit = handles.receiver_lease->try_take_for_capture();
         if (!permit) continue;
         auto [stop_tx, stop_rx] = base::make_oneshot<std::monostate>();
